In the selection dialog, a keyboard user can run a search with Enter from a search box, but the arrow keys do not lead from there to the rows it found. When the list has rows, Down in a registered search box should move the keyboard into the list, with the first row focused if none is, and without changing what is selected. Up on the first row, or in an empty list, should go back to the search box used last, with its text selected, provided that box is visible and enabled. Arrows pressed with Shift, Ctrl or Alt should keep their present meaning.

The event filter already gives registered search boxes one special key. On a key press it compares `watched` with each box in `enterButtons`, and Return or Enter clicks that box's button and consumes the event. Any other key goes on to `QDialog::eventFilter`, so this class attaches no meaning to Down. The list is not watched by the filter at all: the constructor only connects its `OnDblClick`. After a search the results sit right below the box, but reaching them takes Tab presses or the mouse.

The natural place for the new behaviour is this same filter, because it already knows which boxes are search boxes. Both the team and the match dialog register their boxes through `searchOnEnter`, so they gain the keys without any change of their own. Handling the keys in the dialog's own key handler would mean a new override in the header. It would also see the arrow only if the focused widget declines it, which the grid probably does not do.

Going down has one choice to make: whether to select the first row or only focus it. `selectFocusedRow` adds to the selection, so if rows were selected but none focused, stepping into the list would quietly add one more row to what OK returns. Focusing is enough, because OK takes the focused row when nothing is selected. So I set the focused row only when there is none, and call `Change` so that the grid follows. A row that is already focused stays focused, and the keyboard simply moves to the list.

Take a list with ids 12, 40 and 77, nothing focused, and the caret in the search box. Today Down matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes it on and the list is untouched. With the new code `rowNum()` is 3, the row of id 12 becomes the focused row, the list gets the keyboard and the key is consumed. The selection is still empty, and OK then takes id 12.

With an empty list `rowNum()` is 0, and Down must not move the keyboard to a place with nothing in it. The helper returns false in that case, and the key takes the same route as today. That also means Down pressed before a search has found anything changes nothing.

Coming back needs the list to be watched too, so the constructor installs the filter on `lstList`. A filter sees the key before the grid does, which matters because the grid has its own handling of Up. I consume the key only when the focused row equals `getRow(0)`. In the example, Up on id 40 still belongs to the grid, while Up on id 12 leaves the list. For an empty list `getRow(0)` is null, and the focused row should be null as well, so Up leads back from there too. If there are rows but none is focused, the two differ and the grid keeps the key.

The team dialog registers two boxes, so Up has to know which one to return to. Always taking the first registered one would send someone who searched by name into the id box. The vector is only ever searched by box, so its order carries no meaning, and I can use that order: when a registered box receives focus, its entry is swapped to the front. This needs no new member, and it also works when the user reached the list with the mouse instead of Down. If no box has had focus yet, the front is simply the first one registered.

A box can be hidden or disabled by the time Up is pressed, for instance if a derived dialog disables its search area while it waits for an answer. Moving focus there would fail, so the helper checks `isVisible` and `isEnabled` and otherwise leaves the key to the grid. When the box does take the keyboard, I select its text, since someone returning to it most likely wants to type a new search over the old one.

Modifiers need care, because Shift with an arrow in a grid usually extends the selection, and that must not turn into a jump out of the list. I accept the arrow only when no modifier is held. The one exception is `Qt::KeypadModifier`: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so a strict comparison with `Qt::NoModifier` would disable the feature there.

A test should pin down that Down with rows focuses the first one and leaves the selection empty, that an already focused row is kept, and that Down with no rows leaves the focus in the box. It should also check that Up on the first row returns to the second box when that one was used last, that Up on a lower row and Shift+Up on the first row stay with the grid, and that Enter in a box still clicks its button. The dialog has to be shown and active for the focus checks to mean anything. The comment at the top of the source describes what the filter does, so it has to mention the arrows as well.

@@ -3,7 +3,9 @@
  * virtuals, runs the dialog modally and, on acceptance, copies each selected row's id and name
  * into the caller's map. OK accepts only once a row is chosen: it takes the focused row or shows a
  * hint, and a double-click goes the same way. An event filter keeps the OK/Cancel pair centred in
- * the bottom panel and turns Enter in registered search boxes into presses of their buttons.
+ * the bottom panel and turns Enter in registered search boxes into presses of their buttons. It
+ * also moves the keyboard between those boxes and the list: Down in a box goes to the rows, Up on
+ * the first row goes back to the box used last.
  */
 #include "ui/select_base_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The bottom panel's fixed height; the OK/Cancel pair sits vertically centred in it, (41 - 25) / 2
@@ -32,6 +36,39 @@
 constexpr int okCancelWidth = 185;
 constexpr int okCancelHeight = 25;
 constexpr int buttonWidth = 88;
+
+// The arrow pressed without Shift, Ctrl or the like. Qt marks the arrows of the numeric keypad, and
+// on macOS all of them, with KeypadModifier, which therefore does not count.
+bool isArrowAlone(const QKeyEvent &event, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == arrow && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Moves the keyboard into the list; false when it has no row to go to.
+bool stepIntoList(ZIVGrid &list)
+{
+    if (list.rowNum() == 0)
+        return false;
+    if (!list.GetFocusedRow()) {
+        // Focused only: selecting it would add it to rows that are selected already.
+        list.SetFocusedRow(list.getRow(0));
+        list.Change();
+    }
+    list.setFocus();
+    return true;
+}
+
+// Moves the keyboard into the box, its text selected so that typing replaces it; false when the
+// box cannot take the keyboard now.
+bool stepBackToBox(QLineEdit &box)
+{
+    if (!box.isVisible() || !box.isEnabled())
+        return false;
+    box.setFocus();
+    box.selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
     lstList->SetSorted(true);
     lstList->Loaded();
     connect(lstList, &ZIVGrid::OnDblClick, this, &TfrmSelectBase::lstListDblClick);
+    // The filter sees Up before the grid does and may lead it back to a search box.
+    lstList->installEventFilter(this);
     buildButtons();
 
     auto *layout = new QVBoxLayout(this);
@@ -162,8 +201,18 @@
 {
     if (watched == panBaseButtons && event->type() == QEvent::Resize)
         FormResize();
+    if (event->type() == QEvent::FocusIn) {
+        // The box used last stands first among the registered ones: Up in the list returns to it.
+        for (auto &entry : enterButtons) {
+            if (watched == entry.first) {
+                std::swap(entry, enterButtons.front());
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
         // Enter in a registered box presses that box's own button and consumes the event, so the
         // default OK button never sees it.
         for (const auto &[box, button] : enterButtons) {
@@ -171,7 +220,15 @@
                 button->click();
                 return true;
             }
+            if (watched == box && isArrowAlone(keyEvent, Qt::Key_Down) && stepIntoList(*lstList))
+                return true;
         }
+        // In an empty list both rows are null, so Up leads back from there too. Every registered
+        // box is a QLineEdit, see searchOnEnter.
+        if (watched == lstList && !enterButtons.empty() && isArrowAlone(keyEvent, Qt::Key_Up) &&
+            lstList->GetFocusedRow() == lstList->getRow(0) &&
+            stepBackToBox(*static_cast<QLineEdit *>(enterButtons.front().first)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
